Soldiers that share a patrol route and hostages that form a rescue chain find each other by searching the level for an object with the right name. That makes the names load-bearing. It also means a chain only links up if its hostages are built in rising order; otherwise the link is dropped silently and the rescue stalls. Please make route sharing and chain linking independent of object names and of the order in which a chain's hostages are built. The object names themselves should stay as they are, and existing maps should give the same levels.

Two relationships in a mission level are made while it is being built. Patrolling soldiers with the same route letter must share one PatrolRoute, and the MoveTrigger of each hostage in a chain must be set as the nextMoveTrigger of the one before it. Both currently work by composing a string and calling level.FindChild with it. The comment at the top of the file admits the consequence: the names, and the order in which a chain's hostages are built, are part of how a level works.

For routes, RouteOf builds "Route " plus the letter, searches the level, and returns the PatrolRoute of whatever object it finds. If that object has no PatrolRoute, the function falls through and creates a second object with the same name. The question it really asks is whether this build has already laid a route for this letter. The scene tree answers that only indirectly, and only as long as nobody gives another object that name.

For chains, TriggerName has two jobs: it names the new trigger, and with chainIndex - 1 it reconstructs the name of the previous one. Its index parameter exists only for the second job. The comment above it warns that the two uses must agree, which means a harmless-looking change to a label could break rescues.

The more serious weakness is the direction of the link. Only a trigger with chainIndex greater than 0 searches, and it only searches backwards. If the earlier trigger is not there yet, before is null, previous is null, and the assignment is skipped without any message. Nothing comes back later to make that link.

Take chain 'a' with its hostages built in the order 1, 0, 2. Today index 1 searches for "Rescue Trigger a0", finds nothing and leaves no link. Index 0 does not search at all. Index 2 finds "Rescue Trigger a1" and links it to itself. The result has a1 leading to a2, but a0 leading nowhere, so freeing the first hostage never opens the rest. LevelKit promises that hostages are called in reading order, and chainIndex follows reading order too, so this should not happen with the maps as they are built now. The code still depends on that promise without checking it.

I want the build itself to remember what it has made. A small class, LevelLinks, holds two maps: routes by letter, and for each chain its triggers by index. RouteOf becomes a member that looks the letter up and calls a free function, LayRoute, only when no route is recorded. LayRoute keeps the existing creation code, so the "Route " object, its numbered "Patrol Node" children and the PatrolRoute component added after them come out in the same order as before. That order matters because the component takes its children when it is created.

JoinChain records the trigger under its chain and index, then looks at both neighbours. If index - 1 is present, that trigger's nextMoveTrigger is set to the new one. If index + 1 is present, the new trigger's nextMoveTrigger is set to it. Each adjacent pair is therefore linked by whichever of its two members is built second, and no order can lose a link. With the order 1, 0, 2, index 1 finds no neighbour, index 0 finds a1 ahead of it and links to it, and index 2 finds a1 behind it. The full chain a0, a1, a2 results.

In the usual order 0, 1, 2, the outcome is what it is today: index 1 links from a0 and index 2 links from a1, while the forward lookup never finds anything. A gap in a chain, say indices 0 and 2 without 1, still produces no link between them, just as the name search would find no object for index 1.

One alternative is to keep the name lookup and add a forward search for index + 1. That would fix the order but leave the names load-bearing and add another walk over the level. FindChild looks through descendants, so a search that fails has to consider everything built so far, soldiers' parts included. Another alternative is to collect all spawns and link them in a pass after the build, but the kit has no callback for the end of a build, and LevelKit is declared elsewhere. Keeping the knowledge on this side of the callbacks needs no change outside this file.

Where LevelLinks lives matters most for correctness. It must not be a static or a namespace-level object, because the same template can be instantiated more than once and a second level must not receive the first level's routes. Kit() already assembles a new LevelKit on each call, so it creates a new LevelLinks there and captures it in the soldier and hostage callbacks. I hold it in a std::shared_ptr because std::function copies its target: a by-value capture would fork the state if the builder ever copied the kit, and a reference to a local would dangle once Kit() returns.

The stored values are raw pointers to components owned by scene objects. That is acceptable because they are only read while the level is being built, and destruction in World is deferred to the end of a frame. LevelBuilder::Build probably does not keep the kit after it returns. Even if it did, the shared pointer would keep the maps alive, and no one would read them without another spawn.

There is one corner where behaviour differs on paper. If a spawn had no chain but a chainIndex above 0, TriggerName would give it a cell-based name that ignores the index. The search for the previous trigger would then find the trigger's own zone and link it to itself. JoinChain returns immediately when chain is 0, so such a hostage stands alone, which is what HostageSpawn says a zero chain means. The builder most likely never produces that combination, so no existing map should notice.

The visible names do not change. Chain 'C' with index 1 still gives "Rescue Trigger C1", a lone hostage at column 4, row 2 still gives "Rescue Trigger (4, 2)", and the route for 'b' is still "Route b". Tests or tools may look levels up by those names, so I treat them as fixed. TriggerName loses its index parameter, since it now only ever names the trigger in hand. The comments about names and build order have to be rewritten too, because they would otherwise describe a dependency that no longer exists.

A test through BuildLevel should pin down that two soldiers with the same letter hold the same PatrolRoute, that a three-hostage chain links first to second to third with nothing after the last, and that two hostages from different chains are not linked to each other. Building the same map twice in one world is the most valuable case, because it proves that each level's soldiers and triggers refer only to their own level. The out-of-order case cannot be reached from a map while the builder follows reading order, so there I rely on the symmetry of JoinChain, which is short enough to check by reading.

@@ -2,14 +2,16 @@
  * Builds mission levels by giving LevelBuilder a kit of callbacks, one for each thing a map can
  * place, and registers the templates that use them. Register reads the campaign's maps up front;
  * each level template keeps its parsed map and builds a new level from it whenever it is
- * instantiated. The callbacks hold no state of their own: soldiers that share a route and triggers
- * that form a chain find each other by object name under the level. Those names, and the order in
- * which a chain's hostages are built, are therefore part of how a level works.
+ * instantiated. Soldiers that share a route and triggers that form a chain find each other through
+ * a LevelLinks, which the callbacks of one build share and which no other build sees. The names of
+ * routes and triggers are labels: no link depends on them, nor on the order in which a chain's
+ * hostages are built.
  */
 #include "content/missions/MissionTemplates.h"
 
 #include <fmt/format.h>
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -103,17 +105,30 @@
     return elite;
 }
 
-// One route per letter, shared by the soldiers that walk it: its points, in order, are
-// patrol nodes under it.
-framework::PatrolRoute& RouteOf(World& world, SceneObject& level, const SoldierSpawn& spawn) {
-    // The letter alone identifies a route: 'B' gives "Route B". The first soldier with that letter
-    // creates the nodes from its own waypoints; for later soldiers the existing route is returned
-    // and their waypoints are not read.
-    const std::string name = std::string("Route ") + spawn.route;
-    if (SceneObject* existing = level.FindChild(name)) {
-        if (auto* route = existing->GetComponent<framework::PatrolRoute>()) return *route;
-    }
-    SceneObject& root = world.CreateObject(name, &level);
+// What the soldiers and hostages of one level share while it is being built: the routes laid so
+// far and the rescue triggers made so far. Each build starts with an empty one, so two levels made
+// from the same map never share a route or a chain. The pointers are read only during the build,
+// when everything they point at is still in place.
+class LevelLinks {
+public:
+    // One route per letter, shared by the soldiers that walk it. The first soldier with a letter
+    // has the route laid from its own waypoints; the waypoints of later ones are not read.
+    framework::PatrolRoute& RouteOf(World& world, SceneObject& level, const SoldierSpawn& spawn);
+    // Puts a hostage's trigger at its place in the chain and links it with the neighbours that
+    // are there already. A hostage without a chain is left alone.
+    void JoinChain(const HostageSpawn& spawn, game::MoveTrigger& trigger);
+
+private:
+    // By route letter.
+    std::map<char, framework::PatrolRoute*> routes_;
+    // By chain letter, then by index in the chain.
+    std::map<char, std::map<int, game::MoveTrigger*>> chains_;
+};
+
+// A new route under the level, named after its letter ('b' gives "Route b"): its points, in
+// order, are patrol nodes under it.
+framework::PatrolRoute& LayRoute(World& world, SceneObject& level, const SoldierSpawn& spawn) {
+    SceneObject& root = world.CreateObject(std::string("Route ") + spawn.route, &level);
     int n = 0;
     for (const glm::vec3& point : spawn.waypoints) {
         SceneObject& node = world.CreateObject("Patrol Node " + std::to_string(++n), &root);
@@ -123,9 +138,28 @@
     return root.AddComponent<framework::PatrolRoute>();  // takes its children when created
 }
 
+framework::PatrolRoute& LevelLinks::RouteOf(World& world, SceneObject& level,
+                                            const SoldierSpawn& spawn) {
+    framework::PatrolRoute*& route = routes_[spawn.route];
+    if (!route) route = &LayRoute(world, level, spawn);
+    return *route;
+}
+
+void LevelLinks::JoinChain(const HostageSpawn& spawn, game::MoveTrigger& trigger) {
+    if (!spawn.chain) return;
+    auto& chain = chains_[spawn.chain];
+    chain[spawn.chainIndex] = &trigger;
+    // Looking both ways means that the second of two neighbours to be built makes their link,
+    // whichever of them that is.
+    if (auto before = chain.find(spawn.chainIndex - 1); before != chain.end())
+        before->second->nextMoveTrigger = &trigger;
+    if (auto after = chain.find(spawn.chainIndex + 1); after != chain.end())
+        trigger.nextMoveTrigger = after->second;
+}
+
 // The map's difficulty picks the preset first, then DifficultySetting adjusts it, and the result
 // goes into the build.
-void Soldier(World& world, SceneObject& level, const SoldierSpawn& spawn) {
+void Soldier(World& world, SceneObject& level, const SoldierSpawn& spawn, LevelLinks& links) {
     SceneObject& soldier = SoldierTemplates::Build(
         world, &level, game::DifficultySetting::Apply(DifficultyOf(spawn.difficulty), world),
         false);
@@ -138,7 +172,7 @@
     if (agent) {
         agent->standWatch = spawn.guard;
         if (!spawn.guard && !spawn.waypoints.empty())
-            agent->patrolRoute = &RouteOf(world, level, spawn);
+            agent->patrolRoute = &links.RouteOf(world, level, spawn);
     }
     // The rifle falls where the soldier held it.
     auto& drop = soldier.AddComponent<game::EnemyCharacterController>();
@@ -172,17 +206,16 @@
     return &goal;
 }
 
-// Used both to name a trigger and to find the previous one in its chain, so the two uses must
-// agree. Chain C with index 1 gives "Rescue Trigger C1"; without a chain the cell names the
-// trigger and the index is ignored.
-std::string TriggerName(const HostageSpawn& spawn, int index) {
-    return spawn.chain ? fmt::format("Rescue Trigger {}{}", spawn.chain, index)
+// A label that tells where a trigger belongs. Chain C with index 1 gives "Rescue Trigger C1";
+// without a chain the cell names the trigger and the index is ignored.
+std::string TriggerName(const HostageSpawn& spawn) {
+    return spawn.chain ? fmt::format("Rescue Trigger {}{}", spawn.chain, spawn.chainIndex)
                        : fmt::format("Rescue Trigger ({}, {})", spawn.column, spawn.row);
 }
 
 // A hostage and the trigger around it that sends it to its goal. A chain's later triggers
 // wait for the one before.
-void Hostage(World& world, SceneObject& level, const HostageSpawn& spawn) {
+void Hostage(World& world, SceneObject& level, const HostageSpawn& spawn, LevelLinks& links) {
     // The last argument comes from the cell, so a hostage gets the same number each time the map
     // is built: column 4, row 2 gives 34. It is not unique: (3, 0) and (0, 7) both give 21.
     SceneObject& hostage = HostageTemplate::Build(world, &level, spawn.column * 7 + spawn.row * 3);
@@ -191,7 +224,7 @@
 
     // The zone is a child of the level, not of the hostage, so it stays at the spawn point when
     // the hostage walks away.
-    SceneObject& zone = world.CreateObject(TriggerName(spawn, spawn.chainIndex), &level);
+    SceneObject& zone = world.CreateObject(TriggerName(spawn), &level);
     zone.SetLayer(engine::Layers::kIgnoreRaycast);  // no shot, sight or use ray stops on it
     zone.transform.SetPosition(spawn.position);
     auto& volume = zone.AddComponent<engine::SphereCollider>();
@@ -218,14 +251,7 @@
     if (!spawn.goal)
         engine::Log::Warn("{}: hostage at cell ({}, {}) has no rescue goal", level.Name(),
                           spawn.column, spawn.row);
-    // The link is made from the later trigger back to the earlier one, so a chain must be built in
-    // rising index order: index 2 looks for the trigger of index 1. If that one is not there yet,
-    // no link is made.
-    if (spawn.chainIndex > 0) {
-        SceneObject* before = level.FindChild(TriggerName(spawn, spawn.chainIndex - 1));
-        if (auto* previous = before ? before->GetComponent<game::MoveTrigger>() : nullptr)
-            previous->nextMoveTrigger = &trigger;
-    }
+    links.JoinChain(spawn, trigger);
 }
 
 // Any kind other than briefcase or file becomes a newspaper.
@@ -244,10 +270,17 @@
     world.Instantiate(path, at.position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &level);
 }
 
+// A kit for one build: each call starts a new LevelLinks, so a kit must not be used for a second
+// level. The callbacks own the links together, and copies of the kit still share them.
 LevelKit Kit() {
+    auto links = std::make_shared<LevelLinks>();
     LevelKit kit;
-    kit.soldier = &Soldier;
-    kit.hostage = &Hostage;
+    kit.soldier = [links](World& world, SceneObject& level, const SoldierSpawn& spawn) {
+        Soldier(world, level, spawn, *links);
+    };
+    kit.hostage = [links](World& world, SceneObject& level, const HostageSpawn& spawn) {
+        Hostage(world, level, spawn, *links);
+    };
     kit.rescueGoal = &RescueGoal;
     kit.pickup = &Pickup;
     kit.explosive = &ExplosiveProp;
